In the page picture tests, the rule for skipping a point too close to the border of a picture block is spelled out separately for x and y in one long condition, so a mixed-up axis is easy to miss. State it once, comparing exactly the same points as today.

The check compares a rendered colour with a block's colour only when the point is far enough from that block's border, because JPEG chroma and the rendering blur colours there. The present lines do this for both axes in parallel: `bx` and `by` are the offsets within the block, `mx` and `my` are the margins in texels, and a six-part condition compares them with `bw` and `bh`. The two halves have the same form and differ only in a letter, so writing `bh` for `bw` would still compile and would quietly change which points are compared.

I put the rule for one axis into a small function, `NearBlockEdge`, beside `BlockColour`, and call it once for x and once for y. Eigen array expressions could also merge the axes, but they would make the reader unpack coefficient-wise comparisons inside an already dense loop. The function takes a position, a block length and a margin, so each call shows which three values belong together. `margin_mm` stays where it is, since both axes share it.

The comparisons stay strict, so a point exactly on the margin is still compared. I phrase the function as nearness to an edge rather than its opposite, because a NaN position then still answers false, as it does in the present condition. The test of `ty` against 0 and `image.height` has to remain separate: with blocks 200 texels high, a `ty` of -100 has an offset of 100, mid-block, although it lies outside the picture.

Take blocks 300 texels wide, 8 dots per mm and 8 texels per mm. `margin_mm` is 2.5 and the margin is 20 texels. A `tx` of 750 has offset 150 and passes the x check; a `tx` of 610 has offset 10 and is skipped. Both outcomes are the same under the present and the new lines. The existing colour comparisons already exercise this rule, so I add no new test.

@@ -40,6 +40,14 @@
 std::array<int, 3> BlockColour(int column, int row)
 {
   return {30 + 28 * column, 40 + 50 * row, 200 - 14 * column - 20 * row};
+}
+
+// Whether `at` (texels along one axis of the picture) lies within `margin`
+// of an edge of its block, the blocks being `block` texels long that way.
+bool NearBlockEdge(double at, double block, double margin)
+{
+  const double offset = at - block * std::floor(at / block);
+  return offset < margin || offset > block - margin;
 }
 
 std::string BlocksPng()
@@ -267,10 +275,9 @@
               // the rendering blurs another half mm.
               const double bw = static_cast<double>(image.width) / kColumns,
                            bh = static_cast<double>(image.height) / kRows;
-              const double bx = tx - bw * std::floor(tx / bw), by = ty - bh * std::floor(ty / bh);
               const double margin_mm = 16 / t.picture.dots_per_mm + 0.5;
-              const double mx = margin_mm * per_mm.x(), my = margin_mm * per_mm.y();
-              if (bx < mx || bx > bw - mx || by < my || by > bh - my || ty < 0 || ty >= image.height)
+              if (ty < 0 || ty >= image.height || NearBlockEdge(tx, bw, margin_mm * per_mm.x()) ||
+                  NearBlockEdge(ty, bh, margin_mm * per_mm.y()))
                 continue;
               const std::array<int, 3> want =
                   BlockColour(static_cast<int>(tx / bw), static_cast<int>(ty / bh));
